Several AssetScanner tests do not report a wrong scan properly. The tests for paths that differ only in case and for folder links index into the result of scanLibraries before anything has shown that the element exists, so a broken scan can crash the test program instead of failing a check. The case tests also count assets where the names matter, so a duplicate that hides a lost file still passes. A wrong scan should show up as a readable failure that says what was found, and the link tests should cover the path of each asset in the tree.

The tests for case merging and for links all get their folders the same way: they call AssetScanner::scanLibraries with one root and take [0].folders from the temporary vector in the same expression. If the scanner ever returned no library, operator[] would read past the end of an empty vector. That is undefined behaviour, and it happens before any check has had a chance to speak.

The two link tests have the same weakness one step later. They compare describe (folders) with EXPECT_EQ, which records a failure and carries on, and then read folders[0].assets[0]. Suppose a regression stops the scan from following the cyclic link and returns no folders for the library reached through a link. The text check fails with "" against "A{x}", which is a useful message, but the next statement indexes an empty vector and may bring down the whole test program. The message that matters is then easily lost, together with the tests that would have run afterwards.

The case-merging test has a quieter problem, because it counts. For "F/amp.nam", "F/AMP.nam" and "F/other.nam" it only expects folders[0].assets.size() to be 2. On a file system that tells case apart, a scan that kept both "amp" and "AMP" but lost "other" would also give 2 and pass, although it breaks the very rule the test is named for. The merged sub-folder is checked in the same way: two assets are enough, whether they are "w" and "z" or "z" twice.

I could turn the EXPECT_EQ calls before the indexing into ASSERT_EQ and add a size check in front of each [0]. That would stop the crash, but it would repeat the same three statements in four places and leave the counting as it is. The file already has describe, which turns a tree into one line of text, so I prefer to compare whole results and index only where a preceding assertion covers it.

So I want one small helper, scanModels, that scans a single root for "*.nam", expects exactly one library and returns its folders by value. If the number is wrong it records a failure and returns an empty vector. It has to use EXPECT_EQ with an explicit return, because the ASSERT macros contain a plain return and cannot be used in a function with a result. Returning by value also keeps the folders alive after the library vector is gone, so the remark about a dangling reference moves to the helper.

A second helper, pathsIn, collects the full path of every asset, first those of a folder and then those of its sub-folders. With it the link tests can compare the complete list of paths. An empty result becomes an empty StringArray that differs from the expected one, and nothing is indexed. In the first link test this also covers A's file: "B/y.nam" is still expected under the link's path, and now "A/x.nam" must be reported under its plain path instead of one that runs through "A/loop" or "A/self".

For case merging I compare lower-cased text, because the spelling that is kept can differ. With the three files above, the expected text is "f{amp,other}". The faulty scan from before gives "f{amp,amp}" and fails, while "F{amp,other}" and "F{AMP,other}" both pass. Lower-casing does not hide a duplicate, since a second entry still appears in the text. It also holds where the file system ignores case, because only two files exist there and they give the same text.

The merged sub-folder gets the same treatment: describe (merged.subFolders).toLowerCase() has to be "sub{w,z}". The order is safe to expect, because the scanner documents that it compares names and paths ignoring case and sorts by folder, then by name. That text also implies that there is exactly one sub-folder, so the separate size assertion is no longer needed. The exact check that the merged folder's own names are "x" and "y" stays, since those names have no second spelling and lower-casing them would only weaken it.

The loop that checks that files exist visits only merged.assets today, so the files from "Sub" and "sub" are never looked at. Those are the ones most likely to go wrong if a merge rebuilt paths from the spelling it kept: where case matters, "Amps/Sub/w.nam" does not exist, because the file was written as "amps/sub/w.nam". Running the loop over pathsIn (folders) includes them.

The assertion that there is one folder before merged = folders[0] has to stay, because the name and path checks still use that reference. What the tests should pin down after this is the content of the tree and the paths of its assets, with an ordinary failure whenever either is wrong. The scanner itself needs no change, as the new expectations follow from its documented ordering and from the files that each test creates.

@@ -33,6 +33,31 @@
         parts.add (folder.name + "{" + inside + "}");
     }
     return parts.joinIntoString (" ");
+}
+
+/** The folders found for models below one root. A wrong number of libraries is reported as a failure
+    and gives no folders, so that a broken scan fails the test instead of crashing it. */
+std::vector<AssetFolder> scanModels (const juce::File& root)
+{
+    const auto libraries = AssetScanner::scanLibraries ({ root }, "*.nam");
+    EXPECT_EQ (libraries.size(), 1u);
+    if (libraries.size() != 1)
+        return {};
+    // Returned as a copy, since a reference would dangle once the libraries are gone.
+    return libraries.front().folders;
+}
+
+/** The full path of every asset in the folders and below them, in the order used by describe(). */
+juce::StringArray pathsIn (const std::vector<AssetFolder>& folders)
+{
+    juce::StringArray paths;
+    for (const auto& folder : folders)
+    {
+        for (const auto& asset : folder.assets)
+            paths.add (asset.file.getFullPathName());
+        paths.addArray (pathsIn (folder.subFolders));
+    }
+    return paths;
 }
 
 struct TreeCase
@@ -108,18 +133,17 @@
     {
         SCOPED_TRACE ("two files in one folder");
         TempLibrary library ({ "F/amp.nam", "F/AMP.nam", "F/other.nam" });
-        // This copies the folders out of the temporary result; a reference would dangle after the
-        // statement.
-        const auto folders = AssetScanner::scanLibraries ({ library.root }, "*.nam")[0].folders;
-        ASSERT_EQ (folders.size(), 1u);
+        const auto folders = scanModels (library.root);
         // Where the file system tells case apart there are three files on disk, yet "amp" and
         // "AMP" count as one. Where it does not, only two exist, so the expectation holds on both.
-        EXPECT_EQ (folders[0].assets.size(), 2u);
+        // Either spelling may be the one that is kept, hence the comparison in lower case; a
+        // duplicate would still show as "amp,amp".
+        EXPECT_EQ (describe (folders).toLowerCase(), "f{amp,other}");
     }
     {
         SCOPED_TRACE ("two folders: merged, named after the first met, every file found");
         TempLibrary library ({ "Amps/x.nam", "amps/y.nam", "amps/x.nam", "Amps/Sub/z.nam", "amps/sub/w.nam" });
-        const auto folders = AssetScanner::scanLibraries ({ library.root }, "*.nam")[0].folders;
+        const auto folders = scanModels (library.root);
         ASSERT_EQ (folders.size(), 1u);
         const auto& merged = folders[0];
         // Which spelling is met first depends on the order in which the directory is listed, so
@@ -133,12 +157,12 @@
         // Both folders hold an "x.nam", which is listed once, and the merge continues one level
         // down, where "Sub" and "sub" contribute one file each.
         EXPECT_EQ (names, juce::StringArray ({ "x", "y" }));
-        ASSERT_EQ (merged.subFolders.size(), 1u);
-        EXPECT_EQ (merged.subFolders[0].assets.size(), 2u);
-
-        // Each asset keeps the path on disk it was found under.
-        for (const auto& asset : merged.assets)
-            EXPECT_TRUE (asset.file.existsAsFile()) << asset.file.getFullPathName();
+        EXPECT_EQ (describe (merged.subFolders).toLowerCase(), "sub{w,z}");
+
+        // Each asset keeps the path on disk it was found under, also in the merged sub-folder,
+        // where a path rebuilt from the chosen spelling could name a file that does not exist.
+        for (const auto& path : pathsIn (folders))
+            EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
     }
 }
 
@@ -154,11 +178,16 @@
     ASSERT_TRUE (library.link ("B", outside.path ("Models")));
     ASSERT_TRUE (outside.link ("Models/back", library.root.getFullPathName()));
 
-    const auto folders = AssetScanner::scanLibraries ({ library.root }, "*.nam")[0].folders;
+    const auto folders = scanModels (library.root);
     EXPECT_EQ (describe (folders), "B{y} A{x}");
+
     // B is first because the top level descends. Its file is reported under the link's path inside
-    // the library, not under the link's target.
-    EXPECT_EQ (folders[0].assets[0].file.getFullPathName(), library.path ("B/y.nam"));
+    // the library, not under the link's target. A's file has its plain path, not one that runs
+    // through a loop.
+    juce::StringArray expected;
+    for (const char* path : { "B/y.nam", "A/x.nam" })
+        expected.add (library.path (path));
+    EXPECT_EQ (pathsIn (folders), expected);
 }
 
 TEST (AssetScanner, ACycleEndsAlsoWhenTheRootIsReachedThroughALink)
@@ -171,11 +200,14 @@
     ASSERT_TRUE (holder.link ("lib", real.root.getFullPathName()));
 
     const auto root = holder.file ("lib");
-    const auto folders = AssetScanner::scanLibraries ({ root }, "*.nam")[0].folders;
+    const auto folders = scanModels (root);
     EXPECT_EQ (describe (folders), "A{x}");
+
     // Resolving links to detect cycles must not leak into the results: paths still start with the
     // root as it was given.
-    EXPECT_EQ (folders[0].assets[0].file.getFullPathName(), root.getChildFile ("A/x.nam").getFullPathName());
+    juce::StringArray expected;
+    expected.add (root.getChildFile ("A/x.nam").getFullPathName());
+    EXPECT_EQ (pathsIn (folders), expected);
 }
 
 TEST (AssetScanner, MissingFileAndEmptyRootsGiveEmptyLibrariesInRootOrder)
